When the account comes from the environment, the password itself has to stand in VELMARIK_MQTT_PASSWORD. Deployments that hand out a secret as a file holding only the password cannot use that file: a user name alone logs in with an empty password, and --credentials wants both values in one file. Let VELMARIK_MQTT_PASSWORD_FILE name a file whose first line is the password for VELMARIK_MQTT_USERNAME. A VELMARIK_MQTT_PASSWORD that is set takes precedence, and an empty file name counts as unset. Report a missing user name and an unreadable, empty or overlong password clearly, and warn when other users may read the file.

LoadCredentials has two sources for the account. With a non-empty strFile it reads the user name and the password from the first two lines of that file. With an empty strFile it asks getEnv for VELMARIK_MQTT_USERNAME and VELMARIK_MQTT_PASSWORD and uses those values as they are. There is no way to combine the two, so a user name from the environment cannot be paired with a password kept in a file.

That combination is common where a service manager or container platform mounts each secret as its own file and passes ordinary settings as environment variables. The mounted file holds the password and nothing else, so it does not fit the credentials format, whose first line is the user name. The operator then has to write a wrapper that copies the file's content into VELMARIK_MQTT_PASSWORD, or one that builds a second file from both values.

The current outcome is also confusing. Suppose VELMARIK_MQTT_USERNAME is "bridge", VELMARIK_MQTT_PASSWORD is unset, and VELMARIK_MQTT_PASSWORD_FILE is "/tmp/pw", a file holding "abc" and a CRLF line end. The present code never asks for the third variable. It takes the branch for a user name alone and returns the credentials "bridge" with an empty password, without an error or a warning. With the new behaviour the same environment gives "bridge" and "abc", with the '\r' removed.

I considered teaching the credentials file a second format, in which a single line is the password if the environment has a user name. I reject that, because a one-line credentials file already has a meaning: its line is the user name. Giving it another meaning depending on the environment would change the result for files that work today. A separate variable leaves the credentials file's format alone, and its name says what the file holds.

Precedence needs a decision, because both password variables can be set at once. I let VELMARIK_MQTT_PASSWORD win and ask for the file variable only when it is absent. An environment that supplies the password directly therefore gets exactly the result it gets now, even if it also happens to carry the new variable. An error would be stricter, but it would stop a setup that starts today. An explicit strFile also still wins over the environment, because the new lookup sits inside the strFile.empty() branch.

An empty value of VELMARIK_MQTT_PASSWORD_FILE counts as unset. This matches how the function already treats strFile, where an empty string means that no file was given, and it suits service templates that define every variable and leave unused ones blank. In that case a user name alone still gives an empty password, as it does now. If the file variable has a value but the user name is missing, I return an error modelled on the existing one for VELMARIK_MQTT_PASSWORD, naming the new variable instead.

The reading itself belongs in a small function in the anonymous namespace, LoadPasswordFile, which returns a CredentialsCheck like its caller. It takes the first line and ignores anything after it. An empty first line is an error here, although a user name without a password is acceptable elsewhere. Someone who names a password file expects a password in it, and going on with an empty one would only move the failure to the broker, where the cause is harder to see.

Two pieces of the credentials branch are needed again for the new file: the permission check that fills strWarning, and the removal of a trailing '\r' after getline. I do not want two copies that can drift apart, so I move them into SharedFileWarning and ReadLine and let both loaders call them. SharedFileWarning takes the kind of file as a word, so that the credentials branch still produces the same text as before, while the new branch says "password" in that position.

ReadLine has to preserve one detail. The present code keeps the success of the second getline in bPassword and strips the '\r' afterwards. The helper stores the stream's state before it touches the string and returns that stored value, so bPassword means the same as now. The '\r' is also still removed before the test for an empty user name, so a first line consisting only of '\r' continues to count as empty. For the password file, the same order makes a lone '\r' an empty password, and therefore an error.

MAX_CREDENTIAL, which is 1024, also applies to the password read from the new file. A password of 1024 bytes passes and one of 1025 is refused, with a message that names the file but not its content. I keep the password out of every new message, because the interface promises that the error never holds it. Values taken directly from the environment are not measured in that branch today, and I leave that alone. A comment on the constant should say so, since the limit now serves two kinds of file.

The signature of LoadCredentials and the CredentialsCheck structure stay as they are, so the mqtt command, which passes its own GetEnvironment function, needs no change to gain the feature. The new variable reaches it through the same getEnv callback. The header's description of the environment names just the two existing variables, and the command's help text probably does too. Both are worth extending separately, but neither affects how the feature works.

Tests should use a getEnv function backed by a map and temporary files. They should pin down the "bridge" example with its CRLF ending, the precedence of VELMARIK_MQTT_PASSWORD over the file, and an empty variable that leaves the password empty. The error cases are a missing user name, a missing file, an empty first line and a line of 1025 bytes. A file with mode 0644 should give both credentials and a warning, while the same file with mode 0600 gives no warning. The existing credentials file tests then guard the move of the shared code.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace velmarik::mqtt {
@@ -20,6 +21,8 @@
 // Counted in bytes for each level, not for the whole topic, so a prefix of several levels may be
 // longer than 64 in all.
 constexpr std::size_t MAX_NAME_LEVEL = 64;
+// In bytes, for a user name or a password read from a file of either kind. Values that stand in the
+// environment itself are not measured.
 constexpr std::size_t MAX_CREDENTIAL = 1024;
 
 bool IsNameChar(char c) {
@@ -52,6 +55,51 @@
         return std::nullopt;
     }
     return nPort;
+}
+
+// Any group or other permission bit gives the warning; strKind is the word before "file" in it. If
+// stat fails there is no warning.
+std::string SharedFileWarning(const std::string& strKind, const std::string& strFile) {
+    struct stat status {};
+    if (stat(strFile.c_str(), &status) != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        return {};
+    }
+    return "the " + strKind + " file " + strFile + " may be read by other users; chmod 600 it";
+}
+
+// False when the file has no further line. getline leaves the '\r' of a file with CRLF line ends,
+// which would otherwise become part of the name or the password. It goes here, before any test of
+// the text, so a line of only '\r' counts as empty.
+bool ReadLine(std::ifstream& file, std::string& strLine) {
+    const bool bRead = static_cast<bool>(std::getline(file, strLine));
+    if (!strLine.empty() && strLine.back() == '\r') {
+        strLine.pop_back();
+    }
+    return bRead;
+}
+
+// The file holds the password on its first line, and further lines are ignored. An empty password
+// is an error here, since the file was named for the password alone.
+CredentialsCheck LoadPasswordFile(const std::string& strUsername, const std::string& strFile) {
+    CredentialsCheck check;
+    std::ifstream file(strFile);
+    if (!file) {
+        check.strError = "cannot read the password file " + strFile + ": " + std::strerror(errno);
+        return check;
+    }
+    check.strWarning = SharedFileWarning("password", strFile);
+    std::string strPassword;
+    ReadLine(file, strPassword);
+    if (strPassword.empty()) {
+        check.strError = "the password file " + strFile + " holds the password on its first line";
+        return check;
+    }
+    if (strPassword.size() > MAX_CREDENTIAL) {
+        check.strError = "the password file " + strFile + " holds a line that is too long";
+        return check;
+    }
+    check.credentials = Credentials{strUsername, std::move(strPassword)};
+    return check;
 }
 
 }  // namespace
@@ -166,8 +214,18 @@
     if (strFile.empty()) {
         const std::optional<std::string> username = getEnv("VELMARIK_MQTT_USERNAME");
         const std::optional<std::string> password = getEnv("VELMARIK_MQTT_PASSWORD");
+        // A password given directly wins over a file. An empty file name counts as none, as an
+        // empty strFile does.
+        std::string strPasswordFile;
+        if (!password) {
+            strPasswordFile = getEnv("VELMARIK_MQTT_PASSWORD_FILE").value_or("");
+        }
         if (!username && password) {
             check.strError = "VELMARIK_MQTT_PASSWORD is set without VELMARIK_MQTT_USERNAME";
+        } else if (!username && !strPasswordFile.empty()) {
+            check.strError = "VELMARIK_MQTT_PASSWORD_FILE is set without VELMARIK_MQTT_USERNAME";
+        } else if (!strPasswordFile.empty()) {
+            return LoadPasswordFile(*username, strPasswordFile);
         } else if (username) {
             // A user name alone is enough; the password is then empty.
             check.credentials = Credentials{*username, password.value_or("")};
@@ -180,24 +238,12 @@
             "cannot read the credentials file " + strFile + ": " + std::strerror(errno);
         return check;
     }
-    struct stat status {};
-    // Any group or other permission bit gives the warning, but loading goes on, so strWarning can
-    // come together with credentials or with an error. If stat fails there is no warning.
-    if (stat(strFile.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        check.strWarning =
-            "the credentials file " + strFile + " may be read by other users; chmod 600 it";
-    }
+    // Loading goes on after a warning, so strWarning can come together with credentials or with an
+    // error.
+    check.strWarning = SharedFileWarning("credentials", strFile);
     Credentials credentials;
-    std::getline(file, credentials.strUsername);
-    const bool bPassword = static_cast<bool>(std::getline(file, credentials.strPassword));
-    // getline leaves the '\r' of a file with CRLF line ends, which would otherwise become part of
-    // the name and the password. It goes before the tests below, so a first line of only '\r'
-    // counts as empty.
-    for (std::string* pText : {&credentials.strUsername, &credentials.strPassword}) {
-        if (!pText->empty() && pText->back() == '\r') {
-            pText->pop_back();
-        }
-    }
+    ReadLine(file, credentials.strUsername);
+    const bool bPassword = ReadLine(file, credentials.strPassword);
     if (credentials.strUsername.empty()) {
         check.strError = "the credentials file " + strFile +
                          " holds the user name on its first line and the password on its second";
